The label tests check how thin bars may get, but not how wide they may grow or where they start on the label, so a symbol could eat into one of its quiet zones unnoticed. What a job hands out for drawing is barely checked either: only names and places, for a single job printed in full. Please cover the widest module, the centring of symbols with their quiet zones, printing with a limit, the item and barcode each label carries, items with zero copies beside printed ones, and sheet counts when labels exactly fill or just overrun a sheet.

The PDF and the preview both draw from LabelGeometry and from the labels a LabelJob hands out, so a mistake in either goes straight to paper. The present tests guard only part of that. Where a module width exists, they check that it is not below LabelGeometry::minModule and that the symbol with its quiet zones fits into innerWidth(). Those two checks say nothing about an upper limit, and nothing about where the first bar is placed.

The upper limit matters on labels with room to spare. LabelGeometry declares maxModule as 0.5 mm beside minModule, but a width far above it passes the present checks as long as the product stays inside the inner width. A 13-digit EAN on the 3 x 7 sheet shows this. It takes 113 modules, and 62 mm of inner width divided by 113 gives about 0.548 mm. Under the present lines that value would be accepted. With a comparison against maxModule it fails.

That comparison needs a case that can trip it. The 16-letter code on the same sheet takes 231 modules, so 62 mm gives it only about 0.268 mm, well below the maximum. I therefore put the EAN into the table for layout 0, with a comment that states the arithmetic. I compare with less-or-equal instead of demanding exactly 0.5 mm, because the limit is what matters here and a narrower module would still be a legitimate choice.

Centring is the second gap. barsLeft gives the start of the symbol's first module, and the declaration promises that the symbol is centred together with its quiet zones. For an EAN-13 that differs from centring the bars alone, because it has 11 quiet modules on the left and 7 on the right. An implementation that forgot this would still produce a label that looks right to the eye, yet it would shift the light margin a scanner depends on.

Take the EAN on the 63.5 mm label with a module of 0.5 mm. The whole symbol is 56.5 mm wide, which leaves 3.5 mm of blank on either side, so the first bar belongs at 9 mm. Centring only the 95 modules of the bars would put it at 8 mm. The blank outside the quiet zones would then be 2.5 mm on the left and 4.5 mm on the right. The present checks never call barsLeft, so they accept both answers, whereas comparing the two blanks rejects the second.

I prefer comparing the two blanks to writing an expected position into each table row. The relation holds for every symbol that fits, so the existing rows whose symbol fits all take part without new numbers, and it doesn't depend on which module width was chosen. I also require the left blank to be at least sidePadding. Since the two blanks are equal, that covers the right side too. Both comparisons allow 1e-9 for rounding, the same tolerance the width check already uses.

The name of that test speaks only of bars never being thinner than a quarter millimetre. With a maximum and a position checked in the same loop it would be too narrow, so I rename it to say that the bars fit the label within the module limits. A separate test would need the same table, the same encoding step and the same geometry object, so keeping the checks together is simpler.

On the job side, the existing test collects name, sheet and position through a callback and passes no limit to forEachLabel. The function accepts one, and a preview is probably its natural user. If the limit were counted per item or per sheet instead of over the whole job, that test would not notice. I want the result for a limit to be exactly the beginning of the full list, in the same order and at the same places.

Several tests now need the same collected list, so I move the collecting into a small helper, placesOf, which takes the limit with LabelJob::maxLabels as its default. The start label test uses it and keeps its expectations about the size and the single places. The limits I try are 1, 2, 3, 23, 24 and 100. With two labels on the first sheet, 21 on the second and one on the third, they fall on both sides of each sheet change, and the last one exceeds the job. I leave out a limit of 0, since asking for no labels at all is hardly a print.

The helper drops the symbol pointer and most of the item, so what a label carries needs its own test. A job could put every label in the right place and still pair a name with the barcode of its neighbour. I build a job with two copies of an item with an EAN, one item with zero copies, one without a barcode and one with a Code 128 code. For each label I compare name, price and barcode with the expected item, and the symbol's text with that barcode.

The item without a barcode must come with a null symbol, because its label shows a text instead of bars. The item with zero copies stands directly before it on purpose. If symbols were matched to items after leaving out those that print nothing, every later pairing would shift by one, and this order would reveal it. The expected sequence of items is 0, 0, 2, 3, and the final count makes sure that no label is missing.

That test only makes sense if such a job is accepted at all. The refusal table has a job whose only item has zero copies, and it is refused with "Tidak ada label untuk dicetak". It doesn't say what happens when another item does print. I add that combination with std::nullopt as the expected refusal, since there is something to print and no count is negative. The symbol test also asserts that its job has no refusal before drawing, because forEachLabel is meant only for jobs that can be printed.

Sheet counts are the last piece. The start label test expects three sheets for one job whose last sheet holds a single label, so it does not show what happens when labels exactly fill a sheet. Starting at label 1, 21 copies must take one sheet and 22 must take two. A formula that always adds one after dividing gives 2 for the first of these, yet it still gives 3 for the present job, because 43 places divided by 21 is 2 and one more makes 3.

I choose pairs around the boundary: a start on the first label, on the second and on the last, and the 65-label sheet with a start at its last label. The largest job, 10,000 copies on sheets of 21, needs 477. For each case I also compare the sheet of the last label drawn with the count. The number a user is told and the pages that are drawn then cannot drift apart. Last, the comment at the top describes what the tests cover, so it has to mention bars on a label and the labels a job hands out.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a printed label without drawing anything: how a code becomes a
- * symbol, where labels sit on a sheet, and which jobs are refused. The encoding tests compare
+ * symbol, where labels sit on a sheet and bars on a label, which jobs are refused and which
+ * labels a job hands out to be drawn. The encoding tests compare
  * check digits, module patterns and Code 128 values with tables of known results. The layout tests
  * work in millimetres, and the job tests go through jobOf, which brings in the start label and the
  * copies. Refusals are compared by their full text, so rewording a message means changing it here
@@ -225,7 +226,21 @@
     return LabelJob(LabelSheetLayout::common()[size_t(layout)], start, std::move(items));
 }
 
-TEST(LabelJobs, ABarNeverThinnerThanAQuarterMillimetre)
+// A label handed out to be drawn: the name of its item, its sheet and its position there.
+using Place = std::tuple<QString, int, int>;
+
+std::vector<Place> placesOf(const LabelJob &job, qint64 limit = LabelJob::maxLabels)
+{
+    std::vector<Place> places;
+    job.forEachLabel(
+        [&](const LabelJob::Placed &label) {
+            places.emplace_back(label.item.name, label.sheet, label.position);
+        },
+        limit);
+    return places;
+}
+
+TEST(LabelJobs, BarsFitTheLabelWithinTheModuleLimits)
 {
     struct Case {
         int layout;
@@ -245,6 +260,7 @@
         {3, "1234567890123456", true},    // 143
         {3, "123456789012345678", false}, // 154
         {0, "ABCDEFGHIJKLMNOP", true},    // 231 of 248 on 3 x 7
+        {0, "4006381333931", true},       // 113 in 62 mm: room for 0.548 mm, above the maximum
         {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", false},
     };
     for (const Case &c : cases) {
@@ -261,6 +277,16 @@
         if (module) {
             EXPECT_GE(*module, LabelGeometry::minModule);
             EXPECT_LE(symbol->totalModules() * *module, geometry.innerWidth() + 1e-9);
+            // Room to spare doesn't widen the bars past the maximum of 0.5 mm.
+            EXPECT_LE(*module, LabelGeometry::maxModule);
+            // The first bar starts at barsLeft, with the left quiet zone before it. What is blank
+            // outside the quiet zones is the same on both sides, also for the 11 and 7 of an EAN-13.
+            const double left = geometry.barsLeft(*symbol, *module);
+            const double blankLeft = left - symbol->quietLeft() * *module;
+            const double blankRight =
+                geometry.width - left - (symbol->modules() + symbol->quietRight()) * *module;
+            EXPECT_NEAR(blankLeft, blankRight, 1e-9);
+            EXPECT_GE(blankLeft, geometry.sidePadding - 1e-9);
         }
         const auto refusal =
             jobOf(c.layout, 1, {{QStringLiteral("SABUN"), 1000, QString::fromLatin1(c.code), 1}}).refusal();
@@ -300,6 +326,11 @@
          1,
          {{plain.name, 1, plain.barcode, 0}},
          QStringLiteral("Tidak ada label untuk dicetak")},
+        {"no copies beside a printed item",
+         0,
+         1,
+         {{plain.name, 1, plain.barcode, 0}, plain},
+         std::nullopt},
         {"negative copies",
          0,
          1,
@@ -347,12 +378,9 @@
     const LabelJob job = jobOf(0, 20, items);
     EXPECT_EQ(job.labelCount(), 24);
     EXPECT_EQ(job.sheetCount(), 3);
-    std::vector<std::tuple<QString, int, int>> placed;
     // Sheets and positions count from 0, and the copies of an item stay together in the order of
     // the items.
-    job.forEachLabel([&](const LabelJob::Placed &label) {
-        placed.emplace_back(label.item.name, label.sheet, label.position);
-    });
+    const std::vector<Place> placed = placesOf(job);
     ASSERT_EQ(placed.size(), 24u);
     EXPECT_EQ(placed[0], std::make_tuple(QStringLiteral("A"), 0, 19));
     EXPECT_EQ(placed[1], std::make_tuple(QStringLiteral("A"), 0, 20));
@@ -361,6 +389,76 @@
     EXPECT_EQ(placed[23], std::make_tuple(QStringLiteral("B"), 2, 0));
 }
 
+TEST(LabelJobs, ALimitKeepsTheFirstLabels)
+{
+    // Two labels on the first sheet, 21 on the second and one on the third. The limits fall on
+    // both sides of each sheet change, and the last is more than the job has.
+    const LabelJob job =
+        jobOf(0, 20, {{QStringLiteral("A"), 1, QString(), 2}, {QStringLiteral("B"), 2, QString(), 22}});
+    const std::vector<Place> all = placesOf(job);
+    ASSERT_EQ(all.size(), 24u);
+    for (const int limit : {1, 2, 3, 23, 24, 100}) {
+        SCOPED_TRACE(limit);
+        std::vector<Place> expected = all;
+        if (size_t(limit) < expected.size())
+            expected.resize(size_t(limit));
+        EXPECT_EQ(placesOf(job, limit), expected);
+    }
+}
+
+TEST(LabelJobs, LabelsCarryTheirItemAndItsSymbol)
+{
+    // The item without copies comes before others, so symbols matched by what is printed instead
+    // of by item would be off by one after it.
+    const std::vector<LabelItem> items = {
+        {QStringLiteral("SABUN"), 12500, QStringLiteral("4006381333931"), 2},
+        {QStringLiteral("KOPI"), 3000, QStringLiteral("96385074"), 0},
+        {QStringLiteral("GULA"), 9000, QString(), 1},
+        {QStringLiteral("BERAS"), 60000, QStringLiteral("BRG42"), 1}};
+    const size_t expected[] = {0, 0, 2, 3}; // the item of each label
+    const LabelJob job = jobOf(0, 1, items);
+    ASSERT_FALSE(job.refusal());
+    EXPECT_EQ(job.labelCount(), 4);
+    size_t drawn = 0;
+    job.forEachLabel([&](const LabelJob::Placed &label) {
+        ASSERT_LT(drawn, std::size(expected));
+        const LabelItem &item = items[expected[drawn++]];
+        EXPECT_EQ(label.item.name, item.name);
+        EXPECT_EQ(label.item.price, item.price);
+        EXPECT_EQ(label.item.barcode, item.barcode);
+        // No barcode, no symbol.
+        ASSERT_EQ(label.symbol != nullptr, !item.barcode.isEmpty());
+        if (label.symbol) {
+            EXPECT_EQ(label.symbol->text(), item.barcode);
+        }
+    });
+    EXPECT_EQ(drawn, std::size(expected));
+}
+
+TEST(LabelJobs, ASheetCountsOnlyWhenALabelFallsOnIt)
+{
+    struct Case {
+        int layout;
+        int start;
+        qint64 copies;
+        int sheets;
+    };
+    // Layout 0 has 21 labels and layout 3 has 65. The places skipped before the start label count
+    // towards the first sheet.
+    const Case cases[] = {
+        {0, 1, 21, 1}, {0, 1, 22, 2},  {0, 2, 20, 1},  {0, 2, 21, 2},      {0, 21, 1, 1},
+        {0, 21, 2, 2}, {3, 65, 66, 2}, {3, 65, 67, 3}, {0, 1, 10000, 477},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " from label " + std::to_string(c.start));
+        const LabelJob job = jobOf(c.layout, c.start, {{QStringLiteral("A"), 1, QString(), c.copies}});
+        EXPECT_EQ(job.sheetCount(), c.sheets);
+        const std::vector<Place> places = placesOf(job);
+        ASSERT_EQ(places.size(), size_t(c.copies));
+        EXPECT_EQ(std::get<1>(places.back()), c.sheets - 1);
+    }
+}
+
 TEST(LabelJobs, PricesAreWrittenTheIndonesianWay)
 {
     // Dots part the thousands, there are no decimals, and a price of 0 is written out rather than
